The assistant tests check only the refusal code when a pause names a session that is closing, stopped or replaced, or when a seek arrives while the engine cannot seek. They should also fail if such a refused command still reaches the engine, because a late command must not disturb playback.

Four checks compare the result of assistantRefusal with a code and stop there. Three of them send "pause" with an id that was valid earlier: while the controller is closing, after the stop, and while "/b.mkv" plays. The fourth sends "seek" to position 0 after the engine has reported that it cannot seek. The code tells how the command ended, but not what it did before it threw. The comment on the old id promises that a late command cannot act on the next item, and nothing there verifies that promise.

Suppose that control calls the backend first and compares the session afterwards. A pause with the id in first, sent while second plays, then leaves "pause" in the log and still answers "staleSession". Under the present lines this passes. Under the new lines the answer still matches, but EXPECT_FALSE finds "pause" in the log and fails. Likewise, a seek to 0 that runs before its refusal leaves "seek 0" and still answers "invalidPosition", so only the log gives it away.

The scripted engine already logs every pause and seek, so the log is the direct evidence and needs no new test support. I clear it right before each refused command, because anything logged during play, the stop or earlier commands would blur the result. For the pauses I look for the exact entry "pause" rather than demand an empty log, since the page may send unrelated entries such as a subtitle lift. For the seek I match any entry that starts with "seek", so a seek moved to some other position is caught as well.

A missing log entry proves little if the command could not have reached the engine anyway. After the old id is refused, I therefore send the same pause with second and expect "ok" and a logged "pause". This also pins down that the refusal depends on the id and not on the state of the player. Each new log check prints the log when it fails. The program itself needs no change: control most likely compares the session and the position before it acts, so these expectations should hold as it stands.

@@ -116,8 +116,12 @@
   // While a stop runs, the session is hidden and every request is stale.
   page->controller().setClosing(true);
   EXPECT_TRUE(page->assistantSnapshot()["session_id"].isNull());
+  log().clear();
   // The id is the one that was just valid, so the refusal comes from the closing state alone.
   EXPECT_EQ(assistantRefusal(*page, "pause", {{"session_id", session}}), "staleSession");
+  // The code would read the same if the engine had been paused before the refusal, so the log is
+  // checked too.
+  EXPECT_FALSE(log().contains("pause")) << log().join(", ").toStdString();
   page->controller().setClosing(false);
 }
 
@@ -178,10 +182,13 @@
 
   // Seeks are refused while the engine cannot seek.
   scripted->engine->emitState(PlaybackStatus::playing, 65s, 300s, false);
+  log().clear();
   // Position 0 would be in range, so this refusal can only come from the engine's inability to
   // seek.
   EXPECT_EQ(assistantRefusal(*page, "seek", {{"session_id", session}, {"position_ms", 0}}),
             "invalidPosition");
+  EXPECT_TRUE(log().filter(QRegularExpression("^seek")).isEmpty())
+      << log().join(", ").toStdString();
 }
 
 TEST_F(PlayerAssistantTest, ACommandWhoseSessionChangedMeanwhileIsStaleAfterItsEffect) {
@@ -191,12 +198,19 @@
   // The answer is the snapshot taken after the stop, which no longer has a session.
   EXPECT_TRUE(after["session_id"].isNull());
   EXPECT_TRUE(log().contains("stop"));
+  log().clear();
   EXPECT_EQ(assistantRefusal(*page, "pause", {{"session_id", first}}), "staleSession");
+  EXPECT_FALSE(log().contains("pause")) << log().join(", ").toStdString();
   const QString second = play("/b.mkv");
   EXPECT_NE(first, second);
+  log().clear();
   // The old id stays refused while another session plays, so a late command cannot act on the next
   // item.
   EXPECT_EQ(assistantRefusal(*page, "pause", {{"session_id", first}}), "staleSession");
+  EXPECT_FALSE(log().contains("pause")) << log().join(", ").toStdString();
+  // The same command does reach the engine when it names the session that plays.
+  EXPECT_EQ(assistantRefusal(*page, "pause", {{"session_id", second}}), "ok");
+  EXPECT_TRUE(log().contains("pause")) << log().join(", ").toStdString();
 }
 
 }  // namespace
